Caret moves by keyboard already redraw only the lines they affect, but typing, deleting, composing with an input method, and tapping or dragging in a text view that is being edited repaint the whole view, even when the input is refused or changes nothing. In a tall view that is a lot of painting for one character. These actions should repaint only the lines in view that look different afterwards, with a small margin for glyphs that overhang. Secure text may still repaint whole when edited or touched. Changing the font should repaint the view by itself, without relying on a later edit.

The four input methods, `insertText`, `deleteBackward`, `setMarkedText` and `unmarkText`, start with `setNeedsDisplay()` before they look at `canEdit()`. A keystroke in a read-only view therefore marks the whole view, and so does one that the delegate refuses. The three touch handlers do the same, and outside editing `touchesBegan` and `touchesMoved` then do nothing at all. In `performCommand`, a command that leaves the revision alone goes to `selectionMoved`, but any command that moves the revision marks the whole view again.

What I need is a way to tell which lines look different after a change. The line layout is updated in place, so once the editor has changed and `lines()` has been called, the old lines are gone. Something has to be remembered beforehand. Copying every line of a long text on each keystroke would be wasteful, but only the lines inside the bounds can be seen, and for a scrolling view those are few.

So I take a snapshot of the lines in view before the change and compare it with a second one afterwards. For each line it holds what an edit or a touch can alter: the text, the aligned x, the selected part, the composed part and the caret's offset if the caret is on that line. Two equal records mean the line needs no paint. Adjacent lines that differ are marked as one rectangle across the width of the bounds.

The alternative is to work out the affected lines from the edit itself, from the old selection start to the end of the paragraph that holds the new caret. That breaks down quickly. A word can move back up to the previous line, a changed line count shifts everything below, and undo may touch text far from the current selection. Comparing the visible result needs none of those rules and treats insertion, cut, paste and redo alike.

The spans need some care. I store them relative to the line's start, because an insertion higher up shifts the offsets of each later line even when that line looks the same. They are clamped to one past the line's length, so that a selection covering the line break differs from one ending at the last character. An empty span is always stored as a zero pair, otherwise a bare caret moving from line 1 to line 10 would make the lines between them look changed.

Take the text "ab\ncd\nef" with the caret at offset 2, a top inset of 8, and a line height and step of 20. Typing "x" marks the entire view today. With the comparison, line 0 goes from "ab" with the caret at 2 to "abx" with the caret at 3, while "cd" and "ef" produce equal records. The marked rectangle starts at y = 8 - 20 = -12 and is 60 high, so it ends at 48.

Typing a line break at the same place is the case where much has to change. Line 0 loses the caret, line 1 turns from "cd" into an empty line with the caret, line 2 turns from "ef" into "cd", and line 3 did not exist before. If they are all in view, lines 0 to 3 form one run and one rectangle. Joining the lines again works the same way, because the loop runs to the larger of the two snapshot ends and treats a line missing from either side as changed.

The rectangles reach one line height above and below each run. Changed text may have marks or emoji that stick out of the line box, and replacing such a line without the margin could leave traces on its neighbours. The cost is at most a little extra painting near the caret.

A composition shows why the text alone is not enough. If "ni" is being composed after "ab" on line 0, the line reads "abni" both before and after `commitMarkedText`, but the composed span goes from 2–4 to the zero pair. The record differs, so the line is repainted and the underline disappears. This also covers the branch in `performCommand` where the revision moves although the command itself reports no change.

During a drag from offset 1 to offset 4 in "ab\ncd\nef", line 0 holds the span 1–3 and line 1 holds 0–1. Moving on to offset 5 leaves line 0 equal and changes line 1 to 0–2, so only line 1 and its margin are marked. I do not send touches through `selectionMoved`, because it also scrolls the caret into view, and a tap or a drag without a composition to commit does not scroll today.

Secure text is the exception. Its displayed string is made of dots, so editor offsets do not match the offsets of its lines. The helpers see only the editor, the layout and the view's public members, and repeating the conversion there for what is probably a short password is not worth it. Such a view is still marked whole when an edit or a touch acts on it. For other text, offsets up to the caret are the same in both strings, and the composition follows the caret. The class keeps the selection empty while composing, since the composition replaces it.

The order of calls matters. `edited` runs delegate and notification callbacks that may change the text again, so the comparison comes before it. The question to the delegate about whether to allow a change is asked inside the editor call, and a delegate that restyles the view there relies on the setter to mark it. `setFont` sets the font and calls `textDidChange()` but marks nothing itself, and whole-view marks from later typing can hide that. With narrow marks, a font change followed by a keystroke could leave other lines in the old font, so `setFont` has to mark the view itself.

In `performCommand` I take the snapshot only when the command is a changing one or a composition is present, since only then should the revision move. A plain arrow key copies no lines. If the revision did move for some other reason, the empty snapshot makes each line in view count as changed, which falls back to painting everything in view. `touchesEnded` needs no mark of its own: it does nothing while editing, and when it starts editing, `becomeFirstResponder` marks the view first.

Tests should pin down the marked areas for a character typed on a middle line, a line break typed and then deleted, a composition started and committed, and a drag that extends the selection by one character. An insertion refused by the delegate and a touch on a view that is not being edited should mark nothing, as long as the first causes no scroll and the second does not try to start editing. A font change should mark the view on its own. The strongest check is a render comparison between a partially repainted view and one drawn from scratch after the same edits. I still have to check that scrolling and size changes mark the view themselves, which the present keyboard moves probably already rely on.

@@ -6,7 +6,7 @@
  * string, which has the composition at the caret and, when secure, a dot per character;
  * shownOffset and textOffset convert between them. Touches and commands map points to offsets
  * through pointOf and shownOffsetAt, while edited() and selectionMoved() decide what to notify,
- * redraw and scroll.
+ * redraw and scroll. Edits and touches redraw the lines that markChangedLines finds different.
  */
 #include "platform/ui/text/TextView.h"
 
@@ -22,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -41,6 +42,97 @@
 double ceilToPixel(double v) {
     double scale = Screen::main().scale();
     return std::ceil(v * scale - 1e-9) / scale;
+}
+
+// Part of a line as [first, second), in bytes from the line's start; {0, 0} when empty.
+using LineSpan = std::pair<std::size_t, std::size_t>;
+
+// What a line shows that an edit or a touch can change.
+struct DrawnLine {
+    std::string text;
+    double x = 0;
+    LineSpan selected;
+    LineSpan composed;
+    // The caret's offset in the line, npos when the caret is on another one.
+    std::size_t caret = std::string::npos;
+    friend bool operator==(const DrawnLine&, const DrawnLine&) = default;
+};
+
+// The lines in view at one moment, from line `first` on.
+struct DrawnLines {
+    std::size_t first = 0;
+    std::vector<DrawnLine> lines;
+
+    std::size_t end() const { return first + lines.size(); }
+    const DrawnLine* at(std::size_t index) const {
+        return index >= first && index < end() ? &lines[index - first] : nullptr;
+    }
+};
+
+// The part of the line between two shown offsets. One past the line's length stands for all that
+// follows, so a selection that takes in the line break differs from one that ends before it.
+LineSpan spanInLine(const TextLine& line, std::size_t from, std::size_t to) {
+    const std::size_t limit = line.start + line.length + 1;
+    const std::size_t first = std::clamp(from, line.start, limit) - line.start;
+    const std::size_t second = std::clamp(to, line.start, limit) - line.start;
+    return first < second ? LineSpan{first, second} : LineSpan{};
+}
+
+// Empty for a secure view: the editor's offsets are not those of its dots.
+DrawnLines drawnLines(const TextView& view, const LineLayout& layout, const TextEditor& editor) {
+    DrawnLines drawn;
+    if (view.isSecureTextEntry()) {
+        return drawn;
+    }
+    const double top = view.textContainerInset().top;
+    const Rect bounds = view.bounds();
+    drawn.first = layout.lineAtY(bounds.minY() - top);
+    const std::size_t last = layout.lineAtY(bounds.maxY() - top);
+    // The selection is empty while composing, so its offsets are shown offsets as they are.
+    const TextEditor::Selection selection = editor.selection();
+    const std::size_t caret = selection.caret + editor.markedText().size();
+    const std::size_t caretLine = layout.lineOf(caret);
+    for (std::size_t i = drawn.first; i <= last; ++i) {
+        const TextLine& line = layout.lines()[i];
+        drawn.lines.push_back({line.text, line.x,
+                               spanInLine(line, selection.start(), selection.end()),
+                               spanInLine(line, selection.caret, caret),
+                               i == caretLine ? caret - line.start : std::string::npos});
+    }
+    return drawn;
+}
+
+// Marks the lines in view that differ from `before`, each run of them as one rectangle; a secure
+// view is marked whole.
+void markChangedLines(const TextView& view, const LineLayout& layout, const TextEditor& editor,
+                      const DrawnLines& before) {
+    if (view.isSecureTextEntry()) {
+        view.setNeedsDisplay();
+        return;
+    }
+    const DrawnLines after = drawnLines(view, layout, editor);
+    auto changed = [&](std::size_t index) {
+        const DrawnLine* was = before.at(index);
+        const DrawnLine* now = after.at(index);
+        return !was || !now || !(*was == *now);
+    };
+    const Rect bounds = view.bounds();
+    const double step = layout.lineStep();
+    // Glyphs can reach out of their line's box: a line's height more is marked on either side.
+    const double reach = layout.lineHeight();
+    const std::size_t end = std::max(before.end(), after.end());
+    for (std::size_t i = std::min(before.first, after.first); i < end; ++i) {
+        if (!changed(i)) {
+            continue;
+        }
+        const std::size_t first = i;
+        while (i + 1 < end && changed(i + 1)) {
+            ++i;
+        }
+        const double y = view.textContainerInset().top + static_cast<double>(first) * step;
+        view.setNeedsDisplayInRect({bounds.x(), y - reach, bounds.width(),
+                                    static_cast<double>(i - first) * step + 3 * reach});
+    }
 }
 
 } // namespace
@@ -71,6 +163,8 @@
 void TextView::setFont(Font font) {
     // Only a font that differs causes a new layout.
     if (!(font == font_)) {
+        // Later edits mark only the lines they change, so the new font marks them all here.
+        setNeedsDisplay();
         font_ = font;
         textDidChange();
     }
@@ -183,32 +277,40 @@
     return true;
 }
 
+// In these the lines are marked before edited() runs, as its callbacks may change the text again.
 void TextView::insertText(const std::string& text) {
-    setNeedsDisplay();
     if (canEdit()) {
-        edited(editor_.insert(text));
+        const DrawnLines drawn = drawnLines(*this, lines(), editor_);
+        const bool changed = editor_.insert(text);
+        markChangedLines(*this, lines(), editor_, drawn);
+        edited(changed);
     }
 }
 
 void TextView::deleteBackward() {
-    setNeedsDisplay();
     if (canEdit()) {
-        edited(editor_.deleteBackward());
+        const DrawnLines drawn = drawnLines(*this, lines(), editor_);
+        const bool changed = editor_.deleteBackward();
+        markChangedLines(*this, lines(), editor_, drawn);
+        edited(changed);
     }
 }
 
 void TextView::setMarkedText(const std::string& text) {
-    setNeedsDisplay();
     if (canEdit()) {
+        const DrawnLines drawn = drawnLines(*this, lines(), editor_);
         editor_.setMarkedText(text);
+        markChangedLines(*this, lines(), editor_, drawn);
         scrollCaretIntoView();
     }
 }
 
 void TextView::unmarkText() {
-    setNeedsDisplay();
     if (canEdit()) {
-        edited(editor_.commitMarkedText());
+        const DrawnLines drawn = drawnLines(*this, lines(), editor_);
+        const bool changed = editor_.commitMarkedText();
+        markChangedLines(*this, lines(), editor_, drawn);
+        edited(changed);
     }
 }
 
@@ -226,6 +328,9 @@
     }
     const std::uint64_t revision = editor_.revision();
     const TextEditor::Selection before = editor_.selection();
+    // Only these can move the revision; a plain move copies no lines.
+    const DrawnLines drawn =
+        changing || hasMarkedText() ? drawnLines(*this, lines(), editor_) : DrawnLines{};
     editor_.commitMarkedText();
     // The composition is committed first, so the command acts on plain text.
     const bool changed = applyCommand(command, extend);
@@ -234,9 +339,9 @@
         selectionMoved(before);
         return;
     }
-    setNeedsDisplay();
-    // When the revision moved but the command reports no change, the view is redrawn and scrolled
-    // without change notifications.
+    markChangedLines(*this, lines(), editor_, drawn);
+    // When the revision moved but the command reports no change, the changed lines are redrawn and
+    // the view is scrolled without change notifications.
     if (changed) {
         edited(true);
     } else {
@@ -340,13 +445,14 @@
 }
 
 void TextView::touchesBegan(Touch& touch) {
-    setNeedsDisplay();
     if (editing_) {
         goalX_ = -1;
+        const DrawnLines drawn = drawnLines(*this, lines(), editor_);
         // The composition becomes text as it shows first, so that the point falls in that text.
         bool committed = editor_.commitMarkedText();
         editor_.pointerDown(textOffset(shownOffsetAt(touch.locationInView(this))), touch.timestamp,
                             false);
+        markChangedLines(*this, lines(), editor_, drawn);
         if (committed) {
             edited(true);
         }
@@ -354,15 +460,16 @@
 }
 
 void TextView::touchesMoved(Touch& touch) {
-    setNeedsDisplay();
     if (editing_) {
+        const DrawnLines drawn = drawnLines(*this, lines(), editor_);
         editor_.pointerMoved(textOffset(shownOffsetAt(touch.locationInView(this))));
+        markChangedLines(*this, lines(), editor_, drawn);
     }
 }
 
 void TextView::touchesEnded(Touch& touch) {
-    setNeedsDisplay();
-    // A tap on a view not yet editing starts editing and places the caret at the tap.
+    // A tap on a view not yet editing starts editing and places the caret at the tap;
+    // becomeFirstResponder marks the whole view.
     if (!editing_ && becomeFirstResponder()) {
         editor_.pointerDown(textOffset(shownOffsetAt(touch.locationInView(this))), touch.timestamp,
                             false);
